Two of the threading tests do not contain their own failures. If the detached-thread test gives up while its worker is still running, the worker goes on to use an event that no longer exists. If a `TryEnter` in the critical section test gives the wrong answer, the section is left once too often or stays owned by a thread that has ended. A failed check should be reported as just that, without later crashes or misleading follow-up failures. The critical section test should also confirm that other threads stay locked out until the last level is left.

These tests exist to report faults in the threading primitives, so the case that matters most is the one where a primitive misbehaves. In that case two of the tests currently break their own rules. With correct primitives they pass, and the problem only appears once a check has failed.

The first problem is the lifetime of `done`. It is an `Event` local to the test, and the body given to `Thread::StartDetached` captures it by reference. Nobody joins a detached thread, so nothing ties the lifetime of that reference to the test function. `ASSERT_TRUE(done.Wait(5000))` returns from the test when it fails, which destroys `done`. The worker may simply be late and call `done.Set()` afterwards, on an object that is gone.

Take a worker that first runs after 6000 ms. Under the present lines the wait returns false at 5000 ms, the test function returns, and a second later the worker calls `Set` on an object in dead stack memory. What follows could be a crash inside some unrelated test. If the event is jointly owned instead, the wait still returns false and the assertion still fails, but the worker sets an event that its own copy keeps alive. The last owner then frees it.

A smaller window exists even when the wait succeeds. The event is set while the body is still running, so the waiting thread can wake before `Set` has returned in the worker. The polling loop normally covers this, because it goes on until `watch` has expired. That loop is bounded at 500 rounds of 2 ms, however, and after it the test can end with the body still alive. Shared ownership closes this window as well, without relying on the loop.

I considered keeping the event on the stack and waiting longer, or waiting without a limit. A longer limit only makes the fault rarer, and an unlimited wait would turn a failed check into a hung test run. The test already hands `payload` to the body as a `std::shared_ptr`, so treating the event the same way fits the existing code and needs no new include. The expiry check keeps its meaning, because `watch` follows `payload` and not the event.

The second problem is the balance of the critical section. The test enters twice, expects `TryEnter` to add a third level, and then calls `Leave` three times whatever the answer was. If `TryEnter` wrongly returns false, only two levels are held and the third `Leave` has nothing to match. That call is probably undefined on the underlying system primitive, so the report could be buried under a crash. Storing the answer in `third` and making one `Leave` depend on it gives two calls for two levels, and three calls for three.

The first probing thread has the mirror-image fault. It stores 1 or 0 in `otherGot`, but it does not leave the section when it gets in. Suppose exclusion is broken and its `TryEnter` returns true: `otherGot` is 1, the comparison with 0 fails as it should, and the thread then ends while it still owns a level. The later probe may well fail for that reason alone, so a single fault looks like two. The second probing thread already leaves after a successful attempt, and the first one should do the same.

Since both probes then do the same thing, I put them in one helper, `TryEnterFromOtherThread`, which leaves whatever it entered before its thread ends. It returns an int and not a bool on purpose. The present `otherGot` starts at -1, so a thread whose body never ran fails the comparison with 0. A bool starting at false would let that case pass as successful exclusion, which would weaken the test. The helper therefore keeps -1 as a third result, and it reads the value only after `Join`.

With the helper in place, a gap in the same test is cheap to close. Other threads are probed at three levels and again after all three `Leave` calls, but not in between. Imagine a section that opens fully at the first `Leave`. The present lines see 0 while all levels are held and 1 at the end, so they pass. Probing after each `Leave` gives 1 where 0 is expected as soon as the first level is left, and the test fails at the right place. With a correct section the four probes give 0, 0, 0 and 1.

These expectations rest only on what the class promises: the owning thread may enter again, and each entry needs its own `Leave`. They do not depend on timing either, because the owner holds still while each probe runs and is joined. If `TryEnter` fails at the third level, the probe that follows the conditional `Leave` still expects 0, which is correct because two levels remain held.

The comment at the top of the file describes how the tests handle results from other threads, so it is the natural place to state the rule about failures too. A later test that starts a detached thread or takes a section should follow the same rule. The checks that exist today all remain in substance, with the same expected values, and the primitives themselves need no change. To see the failure paths work, one could temporarily shorten the 5000 ms wait and delay the worker, which should give one failed assertion and no stray access.

@@ -3,6 +3,8 @@
  * handles through which an event can be signalled. Results that come from another thread are read
  * after a join or a successful wait, so the tests depend little on timing. Where a sleep or poll
  * is used, it waits for something that happens after the last signal.
+ * A failed check must do no further harm: whatever a detached thread uses is owned by that thread
+ * too, and a critical section is left only as often as it was entered.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 
 using namespace platform;
 
+namespace {
+
+// Tries cs once from a second thread: 1 when that thread could enter, 0 when it was kept out, -1
+// when its body never ran. The thread leaves again before it ends, so an unexpected 1 does not
+// leave the section owned by a thread that is gone.
+int TryEnterFromOtherThread(CriticalSection& cs) {
+  std::atomic<int> got{-1};
+  Thread([&] {
+    const bool entered = cs.TryEnter();
+    if (entered) cs.Leave();
+    got = entered ? 1 : 0;
+  }).Join();
+  return got;
+}
+
+}  // namespace
+
 TEST(Threads, JoinableThreadRunsWithItsPriorityAndFinishes) {
   std::atomic<int> seen{-1};
   Thread t([&] { seen = static_cast<int>(Thread::CurrentPriority()); }, ThreadPriority::TimeCritical);
@@ -22,17 +41,19 @@
 }
 
 TEST(Threads, DetachedThreadFreesItselfAndThrowingBodiesEndQuietly) {
-  Event done(true, false);
+  // Shared with the body: nobody joins a detached thread, so it may still be running, or only just
+  // be starting, when a failed check ends this test.
+  auto done = std::make_shared<Event>(true, false);
   auto payload = std::make_shared<int>(7);
   std::weak_ptr<int> watch = payload;
   // The body holds its own reference to payload, so once the test drops its copy, watch expires
   // only when the body itself is destroyed.
-  Thread::StartDetached([payload, &done] {
+  Thread::StartDetached([payload, done] {
     Thread::SetCurrentPriority(ThreadPriority::Lower);
-    done.Set();
+    done->Set();
   });
   payload.reset();
-  ASSERT_TRUE(done.Wait(5000));
+  ASSERT_TRUE(done->Wait(5000));
   // The event is set while the body still runs, so its destruction comes a little later; this
   // polls for about a second at least.
   for (int i = 0; i < 500 && !watch.expired(); ++i) SleepMs(2);
@@ -46,19 +67,18 @@
   CriticalSection cs;
   cs.Enter();
   cs.Enter();
-  // A successful TryEnter adds a third level, which is why three Leave calls follow.
-  EXPECT_TRUE(cs.TryEnter());
-  std::atomic<int> otherGot{-1};
-  Thread([&] { otherGot = cs.TryEnter() ? 1 : 0; }).Join();
-  EXPECT_EQ(otherGot, 0);
+  // A successful TryEnter adds a third level, which needs a Leave of its own. Without that level
+  // the extra Leave would have nothing to match.
+  const bool third = cs.TryEnter();
+  EXPECT_TRUE(third);
+  EXPECT_EQ(TryEnterFromOtherThread(cs), 0);
+  // Others stay locked out until the last level is left.
+  if (third) cs.Leave();
+  EXPECT_EQ(TryEnterFromOtherThread(cs), 0);
   cs.Leave();
+  EXPECT_EQ(TryEnterFromOtherThread(cs), 0);
   cs.Leave();
-  cs.Leave();
-  Thread([&] {
-    otherGot = cs.TryEnter() ? 1 : 0;
-    if (otherGot) cs.Leave();
-  }).Join();
-  EXPECT_EQ(otherGot, 1);
+  EXPECT_EQ(TryEnterFromOtherThread(cs), 1);
 }
 
 TEST(Threads, EventsManualAndAutoReset) {
